The package.json repair only recognises Next.js, Vite and react-scripts. A Nuxt, Astro, Angular CLI, Gatsby or Vue CLI project without a dev script gets a stand-in that runs `next dev`, which it does not have installed.

Give these projects their own dev and build commands. Nuxt, Astro and Angular should win even when vite is also listed. Where an Angular, Gatsby or Vue project already starts its server under its usual script name, dev should keep that script's options.

When a repair runs on a recognised project other than Next.js, an earlier stand-in should give way to the right command.

The rule that chooses the scripts is `applyFrameworkRule`. It tests the package set for `next`, then `vite`, then `react-scripts`, and treats everything else as a project that may still turn out to be Next.js. In that last branch a missing dev script becomes `npm exec --no -- next dev`. That is a reasonable guess for a manifest that names no framework, but it is wrong for a manifest that clearly names a different one.

Take an Angular project that lists `@angular/cli` and has the scripts `"start": "ng serve --port 4300"` and `"build": "ng build"`. It has no dev script, because its server usually runs under `start`. Under the present lines none of the three package tests matches and `hasDev` is false, so dev becomes `npm exec --no -- next dev`, with the note `dev=npm exec next dev (fallback)`. The build script is a string already, so it stays. Because of `--no`, npm does not fetch `next`, so the dev script that was just written cannot start anything.

The second problem is that the stand-in never goes away outside Next.js. Suppose a manifest is repaired while it names no framework, and `vite` is added afterwards. Both scripts now hold the stand-in commands, so `hasDev` and `hasBuild` are true, and the vite branch does nothing even when the repair is forced. The rule treats its own guess as if the project had written it. `FixAgent` always forces the repair, and `LocalNextRunner` has both a plain and a forced call, so a forced repair is exactly where this guess should be corrected.

Adding five more `else if` branches would work, but each would repeat the vite branch with different strings. The vite and react-scripts branches already share one shape: fill in dev if it is missing, and fill in build if it is missing. I therefore describe a framework as data, with its package, its dev command and its build command, and apply one rule to every row. Next.js keeps its own branch, because it alone reacts to `force` and adds `start` only beside another change. Folding those two conditions into the table would make every row harder to read.

The order of the rows matters, because the first match wins. Nuxt, Astro and the Angular CLI come before `vite`: they use Vite underneath, and a project may list it for a plugin or for its tests. For such a project plain `vite` is the wrong server. This changes today's result for a project that lists both `astro` and `vite` and lacks a script, and that change is intended. Gatsby and the Vue CLI come after `vite` and `react-scripts`, so a project that lists one of them beside either package is still matched as it is now.

Writing a plain `ng serve` as dev in the Angular example would be better than the stand-in, but it would lose `--port 4300`. Each of these three tools has a usual script name for its server: `start` for Angular, `develop` for Gatsby and `serve` for the Vue CLI. When that script really runs the framework's server, I use its command text for dev. With the new lines the example gets `ng serve --port 4300`, the note says `dev=ng serve --port 4300`, and the build script is left alone.

The name of a script is not proof of what it does, so the command has to be checked. An Angular project's `start` may well be `node server.js`, and copying that would make dev a production server. I compare whole words after `simplified()`, with a blank added at both ends. `cross-env CI=1 ng serve` therefore matches, while `ng serve-ssr` does not. A command wrapped in quotes, such as one passed to a process runner, does not match either. It falls back to the plain framework command, which is a safe result.

I considered writing `npm run start` as dev instead of copying the text. That would follow later changes to `start`, but it hides the real command behind a second npm call. The runner helpers read the words of a script's command to learn which tool it runs, so an indirect script would probably tell them less. Copying also matches the existing style, since the react-scripts branch already writes the same command under both `dev` and `start`.

To correct earlier guesses, `ScriptEdit` needs a notion of lacking a script that is wider than `!has()`. `lacks()` is true for a missing or empty script and for either of the two stand-in commands. Comparing the exact text is enough, because the repair writes those strings itself. For that reason the two commands become constants, so that the text written and the text recognised cannot drift apart. A script the user wrote that merely contains `next dev` is not matched.

`lacks()` is used only for the frameworks in the table. For Next.js the stand-in runs the installed `next`, so an unforced repair can leave it, and a forced one already replaces it. The branch for no known framework also keeps its `hasDev` test, since there is nothing better to write. I leave alone the condition under which a repair runs at all: it is documented as a missing script or a forced call. A manifest whose dev and build are both stand-ins is therefore corrected by a forced repair and not by a plain one.

For the vite example above, a forced repair now finds that both scripts are lacking. It writes `vite` and `vite build`, with the notes `dev=vite` and `build=vite build`. If the user had meanwhile written `vite --host` as dev, only the build script would change. Running the repair again changes nothing, because neither new command counts as lacking.

The existing results need care, since the notes are returned to callers and the order of changes probably decides where new members land in the file. Vite still gets dev and then build. React-scripts still gets dev, then `start` without a note, then build, so its row carries a flag for `start`. I give it no usual script name, which means its `start` is still set to the plain command as today. Changing that is a separate decision. The Next.js notes have always been the script name, an equals sign and the command, so `setNoted()` can build them without altering their text.

The table holds `QLatin1StringView` values, so it can be `constexpr` and needs no static strings built at start-up. They are converted to `QString` only when a package is looked up or a script is written. No new include is needed, and the function that callers use keeps its signature.

Tests should cover each new package with an empty scripts object, and check the dev and build commands together with the returned notes. Two further cases should list `vite` beside `astro` and beside `@angular/cli`. The copying needs a positive case with `ng serve --port 4300` and a negative one where `start` is `node server.js` and dev becomes `ng serve`. A forced repair over both stand-ins in a Vite project should replace them, while the same repair should leave a user's own dev script untouched. Finally, a manifest with no known framework should still receive the stand-in and its present note.

@@ -16,6 +16,11 @@
 using Internal::kMaxPackageJsonBytes;
 
 namespace {
+
+// What stands in while the package set names no framework. Only a next the project installed
+// runs: npm may not fetch one from the registry.
+constexpr QLatin1StringView kStandInDev = "npm exec --no -- next dev"_L1;
+constexpr QLatin1StringView kStandInBuild = "npm exec --no -- next build"_L1;
 
 QSet<QString> packageNames(const QJsonObject &package)
 {
@@ -34,6 +39,12 @@
     QStringList notes;
 
     bool has(const QString &name) const { return !scripts.value(name).toString().isEmpty(); }
+    // No script, or only the stand-in an earlier repair wrote before the framework was known.
+    bool lacks(const QString &name) const
+    {
+        const QString command = scripts.value(name).toString();
+        return command.isEmpty() || command == kStandInDev || command == kStandInBuild;
+    }
     // A script already running the command is left as it is, and noted nowhere.
     void set(const QString &name, const QString &command, const QString &note = {})
     {
@@ -44,7 +55,64 @@
         if (!note.isEmpty())
             notes.append(note);
     }
+    // As set(), noted as "name=command".
+    void setNoted(const QString &name, const QString &command) { set(name, command, name + u'=' + command); }
 };
+
+// A framework told by its package, with the commands of its development server and its build.
+struct Framework {
+    QLatin1StringView package;
+    QLatin1StringView dev;
+    QLatin1StringView build;
+    // The script its projects usually start the development server with, when that is not "dev".
+    QLatin1StringView usualDev = {};
+    bool setsStart = false; // "start" is given the development server too
+};
+
+// In the order they are looked for: those that run on Vite come before it, as their projects may
+// list vite as well. Next.js has a rule of its own.
+constexpr Framework kFrameworks[] = {
+    {"nuxt"_L1, "nuxt dev"_L1, "nuxt build"_L1},
+    {"astro"_L1, "astro dev"_L1, "astro build"_L1},
+    {"@angular/cli"_L1, "ng serve"_L1, "ng build"_L1, "start"_L1},
+    {"vite"_L1, "vite"_L1, "vite build"_L1},
+    {"react-scripts"_L1, "react-scripts start"_L1, "react-scripts build"_L1, {}, true},
+    {"gatsby"_L1, "gatsby develop"_L1, "gatsby build"_L1, "develop"_L1},
+    {"@vue/cli-service"_L1, "vue-cli-service serve"_L1, "vue-cli-service build"_L1, "serve"_L1},
+};
+
+const Framework *frameworkOf(const QSet<QString> &packages)
+{
+    for (const Framework &framework : kFrameworks) {
+        if (packages.contains(QString(framework.package)))
+            return &framework;
+    }
+    return nullptr;
+}
+
+// The command of the project's usual script, with the options it sets, when that runs the
+// framework's development server (compared by whole words); else the framework's plain command.
+QString devCommand(const QJsonObject &scripts, const Framework &framework)
+{
+    const QString plain = framework.dev;
+    const QString own = scripts.value(framework.usualDev).toString();
+    const QString ownWords = u' ' + own.simplified() + u' ';
+    const QString plainWords = u' ' + plain + u' ';
+    return ownWords.contains(plainWords) ? own : plain;
+}
+
+// A "dev" or "build" script the project wrote itself stays as it is, forced or not.
+void applyFramework(ScriptEdit &edit, const Framework &framework)
+{
+    if (edit.lacks(u"dev"_s)) {
+        const QString command = devCommand(edit.scripts, framework);
+        edit.setNoted(u"dev"_s, command);
+        if (framework.setsStart)
+            edit.set(u"start"_s, command);
+    }
+    if (edit.lacks(u"build"_s))
+        edit.setNoted(u"build"_s, framework.build);
+}
 
 // The first framework of the package set that matches chooses the scripts.
 void applyFrameworkRule(ScriptEdit &edit, const QSet<QString> &packages, bool force)
@@ -53,29 +121,18 @@
     const bool hasBuild = edit.has(u"build"_s);
     if (packages.contains(u"next"_s)) {
         if (!hasDev || force)
-            edit.set(u"dev"_s, u"next dev"_s, u"dev=next dev"_s);
+            edit.setNoted(u"dev"_s, u"next dev"_s);
         if (!hasBuild || force)
-            edit.set(u"build"_s, u"next build"_s, u"build=next build"_s);
+            edit.setNoted(u"build"_s, u"next build"_s);
         // Only beside a change the file must have: scripts that are right are not rewritten for it.
         if (!edit.changed.isEmpty() && !edit.scripts.contains(u"start"_s))
-            edit.set(u"start"_s, u"next start"_s, u"start=next start"_s);
-    } else if (packages.contains(u"vite"_s)) {
-        if (!hasDev)
-            edit.set(u"dev"_s, u"vite"_s, u"dev=vite"_s);
-        if (!hasBuild)
-            edit.set(u"build"_s, u"vite build"_s, u"build=vite build"_s);
-    } else if (packages.contains(u"react-scripts"_s)) {
-        if (!hasDev) {
-            edit.set(u"dev"_s, u"react-scripts start"_s, u"dev=react-scripts start"_s);
-            edit.set(u"start"_s, u"react-scripts start"_s);
-        }
-        if (!hasBuild)
-            edit.set(u"build"_s, u"react-scripts build"_s, u"build=react-scripts build"_s);
+            edit.setNoted(u"start"_s, u"next start"_s);
+    } else if (const Framework *const framework = frameworkOf(packages)) {
+        applyFramework(edit, *framework);
     } else if (!hasDev) {
-        // Only a next the project installed runs: npm may not fetch one from the registry.
-        edit.set(u"dev"_s, u"npm exec --no -- next dev"_s, u"dev=npm exec next dev (fallback)"_s);
+        edit.set(u"dev"_s, kStandInDev, u"dev=npm exec next dev (fallback)"_s);
         if (!edit.scripts.value(u"build"_s).isString())
-            edit.set(u"build"_s, u"npm exec --no -- next build"_s);
+            edit.set(u"build"_s, kStandInBuild);
     }
 }
 
